KML files that record a journey as gx:Track lose it when loaded. The positions sit in gx:coord elements, written as longitude, latitude and an optional altitude separated by spaces, and the reader ignores them. A file that holds only tracks is therefore refused as empty.

Load each gx:Track that has usable positions as a line, named and labelled from its Placemark like other KML geometry. Skip positions that are blank or malformed. Tracks inside a gx:MultiTrack should stay separate lines, unless its gx:interpolate setting asks for the gaps to be filled, in which case they form one line. Existing coordinates text must read as before.

The KML reader collects geometry text only between the start and end of a `coordinates` element. The start branch clears `coords` and sets `in_coords`, the text branch appends while that flag is set, and the end branch parses what was gathered. A gx:Track has no `coordinates` element. It holds a series of gx:coord elements, one position each, so nothing in the present branches sets `in_coords` for it and the text is dropped.

The loss is silent when the file also has ordinary geometry, because the rest of the map loads and the track is simply absent. When the file holds only tracks, the map stays without geometry and `finish` returns `LoadError::empty()`. That is misleading for a file full of recorded positions. Since `load_map` sends anything with `<kml` in its sniff window to `parse_kml`, such a file has no other reader to fall back on.

Take a track with two gx:coord elements, `-77.04 -12.05 150` and `-76.9 -12.1 160`. Today both texts arrive with `in_coords` false and `in_name` false, so neither is stored. With the new branches the first gives {-77.04, -12.05}, the second gives {-76.9, -12.1}, and the end of the track pushes one line with those two positions. Its label goes where `middle` puts it, at index 1, which is the second position.

Setting `in_coords` for gx:coord and passing the text to `kml_coords` would not work. That function expects commas inside a token and white space between positions, and it skips any token without a comma. For `-77.04 -12.05 150` it sees three tokens without commas and returns an empty vector. Teaching it to accept both forms would make it guess: in a malformed coordinates text, stray numbers that are skipped today would start to pair up as positions.

So gx:coord gets its own small parser, `track_coord`, which takes the first two tokens as longitude and latitude and ignores the rest. Both go through `finite_number`, so NaN and infinities are refused the same way as in coordinates text. An altitude after the second number is never read, which matches how a third comma-separated part is treated in a coordinates token.

Both parsers need to split on Unicode white space. The loop that does this is currently written inline in `kml_coords`, with separate indices for the start and end of the run. Copying it would leave two versions to keep in step, so I move it into `next_token`, which advances a position and returns the run of characters it passed. An empty result means only white space was left, and that is exactly the case the old loop handled with its `continue` at the end of the text.

For `kml_coords` this must not alter any result. The old loop ended when `i` reached the end of the text, either after a final token or after trailing white space. The new loop ends on the empty token that `next_token` returns in both situations. The existing expectation that ` -77.04,-12.05,0\n\t-76.9,-12.1 ` gives two positions covers the leading and trailing white space, and the one with U+00A0 between `3,4` and `5,6` covers the Unicode side.

The reader reports local names, so gx:Track arrives as `Track` and gx:coord as `coord`. I accept `coord` only while `in_track` is set, because a bare `coord` in some other extension should not be mistaken for a position. `coords` and `in_coords` can be reused, since the text branch only has to append. The end branch for `coord` then parses the buffer, adds at most one position to `track` and clears the flag.

Recorders write an empty gx:coord when a sample has no fix, so a missing position is normal data and must not discard the track. An element with a start and end tag but no text leaves `coords` empty, and `track_coord` returns nothing for it. The self-closing form has no start event, so no branch here reacts to it. A coord with one number, or with a word where the latitude belongs, is skipped too, and the positions around it are joined directly.

`push_track` does the storing: it takes the label position first, pushes the line with a feature made from `name`, resets `track` and then adds the label. The order matters because the vector is moved into `push_line`. It returns early on an empty track, so a gx:Track without any usable position leaves no unnamed or orphaned feature record behind. Because `push_line` draws on the same `budget`, a long track counts against the file's limit like other lines.

gx:MultiTrack needs a decision, because gx:interpolate says whether the gaps between its tracks should be filled. Without it, or with 0, each track becomes its own line at its own end tag. With 1 or true, `joined` is set, the end of a track pushes nothing, and `track` keeps growing until the end of the MultiTrack. Always splitting would be simpler, but it would show breaks that the file explicitly asks to close.

gx:interpolate takes effect only when `in_multi_track` is set. If a stray one outside a MultiTrack could set `joined`, the following tracks would wait for an end tag that never comes and would vanish. Clearing `joined` at the end of the MultiTrack keeps the setting from leaking into the next one. If the element comes after some tracks, those have already been pushed as separate lines, and only the later ones are joined.

A joined MultiTrack that is cut off by an XML error loses its waiting tracks, since the push happens at its end tag. I accept that, because `pending` probably gives an unclosed Polygon the same treatment, and a half-read joined line is not clearly what the file meant. A track with a single position goes to `push_line` as it is. Whether a line of one vertex is kept there still has to be checked, but it is handled no differently from any other short line.

Tests should pin the two-position track above with its name, label and one feature record, and then the same track with a blank and a malformed gx:coord in between. A MultiTrack of two tracks should give two lines without gx:interpolate and one line holding all positions with it set to 1. A track with no usable positions as the only content should still give `LoadError::empty()`. The existing `kml_coords` expectations guard the shared tokenizer.

@@ -1,9 +1,10 @@
 /*
  * Parses GPX and KML text into MapData by walking xml::Reader events with a few flags of state.
  * parse_gpx turns each track segment or route into a line and each waypoint into a point.
- * parse_kml turns Placemark coordinates into points, lines or polygons. Both attach the first
- * non-blank text they see as a name label. Every push goes through geom with one file-wide budget,
- * and both loops stop once it reaches zero; finish then flags truncation from that same budget.
+ * parse_kml turns Placemark coordinates into points, lines or polygons, and the positions of a
+ * gx:Track into a line. Both attach the first non-blank text they see as a name label. Every push
+ * goes through geom with one file-wide budget, and both loops stop once it reaches zero; finish
+ * then flags truncation from that same budget.
  */
 #include <cmath>
 
@@ -27,6 +28,36 @@
   auto v = base::parse_f64(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The next run of characters that are not Unicode white space, at or after pos; pos moves to its
+// end. Empty once nothing but white space is left.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  // Skips leading white space one code point at a time, advancing only past code points that are
+  // white space.
+  while (pos < text.size()) {
+    std::size_t q = pos;
+    if (!base::is_unicode_whitespace(base::next_code_point(text, q))) break;
+    pos = q;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    std::size_t q = pos;
+    if (base::is_unicode_whitespace(base::next_code_point(text, q))) break;
+    pos = q;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The position of one gx:coord, whose parts are separated by white space and not by commas:
+// "10.5 47.2 300" gives {10.5, 47.2}. Anything after the latitude, such as altitude, is ignored;
+// a missing or non-finite part yields nothing.
+std::optional<Position> track_coord(std::string_view text) {
+  std::size_t i = 0;
+  const auto lon = finite_number(next_token(text, i));
+  const auto lat = finite_number(next_token(text, i));
+  if (!lon || !lat) return std::nullopt;
+  return Position{*lon, *lat};
 }
 
 std::expected<Loaded, LoadError> finish(MapData map, std::uint64_t budget) {
@@ -57,27 +88,8 @@
 std::vector<Position> kml_coords(std::string_view text) {
   std::vector<Position> out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The next run of characters that are not Unicode white space.
-    std::size_t start = i, p = i;
-    // Skips leading white space one code point at a time, advancing only past code points that are
-    // white space.
-    while (p < text.size()) {
-      std::size_t q = p;
-      if (!base::is_unicode_whitespace(base::next_code_point(text, q))) break;
-      p = q;
-    }
-    start = p;
-    std::size_t end = p;
-    while (end < text.size()) {
-      std::size_t q = end;
-      if (base::is_unicode_whitespace(base::next_code_point(text, q))) break;
-      end = q;
-    }
-    i = end;
-    // Reached only at the end of text, where trailing white space leaves an empty token.
-    if (end == start) continue;
-    const std::string_view token = text.substr(start, end - start);
+  // An empty token is returned only at the end of text.
+  for (std::string_view token = next_token(text, i); !token.empty(); token = next_token(text, i)) {
     const auto c1 = token.find(',');
     if (c1 == std::string_view::npos) continue;
     // Anything after a second comma, such as altitude, is ignored.
@@ -193,6 +205,22 @@
   Kind kind = Kind::None;
   Polygon pending;
   std::string coords;
+  // Positions of the gx:Track being read, or of all tracks so far in a gx:MultiTrack that joins
+  // them; empty at any other time.
+  Line track;
+  bool in_track = false, in_multi_track = false, in_interpolate = false;
+  // True when the open gx:MultiTrack asks for the gaps between its tracks to be filled.
+  bool joined = false;
+
+  // Stores the collected track as one line and leaves track empty for the next one. A track without
+  // any usable position adds nothing, not even a feature.
+  auto push_track = [&] {
+    if (track.empty()) return;
+    const auto at = middle(track);
+    geom::push_line(map, std::move(track), budget, geom::make_feature(map, name));
+    track = {};
+    geom::label_at(map, name, at);
+  };
 
   xml::Reader reader(text);
   while (budget > 0) {
@@ -220,6 +248,17 @@
         coords.clear();
         // Coordinates may arrive in several text events, so they are gathered in coords and parsed
         // only at the end tag.
+        in_coords = true;
+      } else if (n == "MultiTrack") {
+        in_multi_track = true;
+      } else if (n == "interpolate") {
+        // Only a MultiTrack has gaps to fill; anywhere else the element is ignored.
+        in_interpolate = in_multi_track;
+      } else if (n == "Track") {
+        in_track = true;
+      } else if (n == "coord" && in_track) {
+        // A gx:coord holds a single position, gathered in coords like a coordinates text.
+        coords.clear();
         in_coords = true;
       }
     } else if (ev->kind == EventKind::End) {
@@ -266,12 +305,31 @@
           case Kind::None: break;
         }
         in_coords = false;
+      } else if (n == "coord" && in_track) {
+        // A blank gx:coord marks a moment without a known position and adds nothing.
+        if (auto p = track_coord(coords)) track.push_back(*p);
+        in_coords = false;
+      } else if (n == "Track") {
+        in_track = false;
+        // Tracks to be joined wait for the end tag of their MultiTrack.
+        if (!joined) push_track();
+      } else if (n == "interpolate") {
+        in_interpolate = false;
+      } else if (n == "MultiTrack") {
+        // Does nothing when the tracks were already stored one by one.
+        push_track();
+        joined = false;
+        in_multi_track = false;
       }
     } else if (ev->kind == EventKind::Text) {
       auto t = xml::unescape(ev->text);
       if (!t) continue;
       if (in_coords) {
         coords += *t;
+      } else if (in_interpolate) {
+        // A KML boolean is written as 1 or 0, or as true or false.
+        const std::string_view s = base::trim(*t);
+        joined = s == "1" || s == "true";
       } else if (in_name) {
         const std::string_view s = base::trim(*t);
         // Only the first non-blank name text is kept, until the next Placemark clears it.
